With reportUnresolved on, a failed import is hard to track down. The report names the import but gives no cause, although a wrong-case name, a module that was never registered and an export at address 0 need different fixes. Reports by ordinal also leave out the importer and do not end their line. When BindImports meets an unreadable module or function name, or an address slot outside the file, it returns false and prints nothing about it. Each of these failures should be reported with its importer and its cause. Addresses and return values must stay as they are.

The reporting in this code answers only one question, which is whether an import failed. ResolveByName prints the module, the function and the importer once the address ends up as 0, and ResolveByOrdinal prints the module and the ordinal. Neither says what the lookup ran into, so whoever reads the output has to inspect the exporting module by hand.

The lookup fails for several distinct reasons, and the code already has what it needs to tell them apart. FindModule may return null, in which case nothing was searched at all. The module may exist without the requested export. The export may also exist with an address of 0, which the callers treat the same as "not found". All three collapse into one 0, and the report is printed after that has happened.

Case is the most annoying of these causes. FindByName compares with ==, so a name that differs in one letter's case is simply absent. Module names other than those ending in .EXE must also match exactly. That strictness is intentional and I do not want to relax it, because accepting a near match would change which addresses get bound. Naming the near match in the report gives the reader the answer without changing the binding.

Take BETA.DLL registered with an export BetaRun, and an importer app.dll that asks for beta.dll:BetaRun. Today the output is "Unresolved import beta.dll:BetaRun from app.dll" and nothing more. With the new code the same line is followed by an indented one that reads "the registered module is BETA.DLL, and case counts". The returned address is 0 in both situations.

The ordinal report has a defect of its own. It receives the importer, discards it with a void cast, and prints a text with no newline at the end, so whatever is printed next can run on in the same line. If ALPHA.EXE holds ordinals 1 and 2 and app.dll asks DEVAPI.EXE for ordinal 12, the present output is "Unresolved import DEVAPI.EXE:12". The new output adds "from app.dll", ends the line, and continues with "ALPHA.EXE has ordinals 1 to 2, but not 12".

That example also shows why the cause should use the name of the module that was found and not the name that was asked for. A .EXE name finds the first registered .EXE module, whatever it is called, so a reader who sees DEVAPI.EXE may not realise that the search took place in ALPHA.EXE. For the same reason, a null result for a .EXE name means that no .EXE module is registered at all. MissingModuleCause says exactly that, and does not go looking for a similar name that cannot exist.

I keep the explanation separate from the lookup. FindByName and FindByOrdinal could return a status along with the address, but other code calls them directly and expects a plain uint32_t, and both are declared in the header. Small static functions that walk the list a second time avoid touching any declaration. The second walk happens only when a report is about to be printed, so a successful lookup costs what it costs now.

The second walk has to agree with the first. MissingNameCause skips entries without a name and stops at the first exact match, just as FindByName does. That match is therefore the very entry whose address came back as 0, and the statement that it is exported at address 0 is correct. A match that differs only in case is remembered but not returned at once, because an exact match further down the list must take precedence.

MissingOrdinalCause works the same way for ordinals. Its first equal entry is the one FindByOrdinal used, so an entry with address 0 is described as such; these probably come from gaps in an exporter's function table. Otherwise it gives the lowest and highest ordinal present, which quickly shows whether the importer was built against a module with a different numbering. An empty list is handled first, since there is no front element to start the range from.

BindImports has failures that never reach the two resolve functions. An unreadable module name clears the flag all without a message. An unreadable function name leaves address at 0, so the flag is cleared a few lines later, again without a message. A Put32 that fails does the same, even if the import itself was resolved. A caller then gets false from a run whose output may show no problem whatsoever.

I add a report to each of those three places, under the same reportUnresolved switch. The unreadable names go through the common PrintUnresolved with a question mark where the name would stand, and the cause gives the index of the descriptor or of the entry. With descriptors 20 bytes apart, dividing the distance from dir by 20 gives that index, starting at 0. The unwritable slot gets its own wording, because calling a resolved import unresolved would be misleading. If an import is both unresolved and unwritable, both reports appear, and both are true.

After this, every place that sets all to false also prints a reason when the switch is on. I record that in a comment beside the flag, because it is the property that a later change to the loop could easily break. The control flow stays the same: an unreadable module name still goes on to the next descriptor, and an unresolved import still has 0 written to its slot.

The failure mapping in ResolveByName needs no special treatment. When the mapping supplies a non-zero address, the report is not reached, as now. When it applies but finds nothing, the address is still 0 and the cause is worked out for the function that was originally requested, which is the useful one. The opening line of a report by name keeps its present text, so a search for that text in the output still finds it. The ordinal report keeps its beginning too.

A test should capture standard output with reportUnresolved set and check the cause for a module that differs in case, a function that differs in case, an export at address 0 and a missing ordinal. It should also run BindImports on a small view with an unreadable function name and on one whose address table lies past the end, expecting false and one report for each such entry. Running the same inputs with the switch off should print nothing and return the same values. That last check matters most, since this is meant to alter only what is printed.

@@ -4,12 +4,31 @@
  * looks up each import there by name or ordinal, so exporters have to be registered before their
  * importers are bound. An address of 0 means "not found" throughout. Both walk tables inside a
  * ByteView, turning the addresses stored there into view positions with the translation passed in.
+ * With reportUnresolved set, each import that cannot be bound is printed together with the cause.
  */
 #include "api_db.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modsizer {
+
+static void PrintUnresolved(const std::string& module, const std::string& function, const std::string& importer,
+                            const std::string& cause) {
+  std::printf("\nUnresolved import %s:%s from %s\n  %s\n", module.c_str(), function.c_str(), importer.c_str(),
+              cause.c_str());
+}
+
+// Why FindModule found nothing for name.
+static std::string MissingModuleCause(const std::deque<std::unique_ptr<ApiModule>>& modules,
+                                      const std::string& name) {
+  // Any .EXE module would have done for an .EXE name, so there is none at all.
+  if (EndsWithNoCase(name, ".EXE")) return "no .EXE module is registered";
+  for (const auto& m : modules) {
+    if (EqualNoCase(m->Name(), name)) return "the registered module is " + m->Name() + ", and case counts";
+  }
+  return "no module of that name is registered";
+}
 
 ApiModule* ApiDatabase::FindModule(const std::string& name, bool* isExe) {
   bool exe = EndsWithNoCase(name, ".EXE");
@@ -46,11 +65,43 @@
   return 0;
 }
 
+// Why FindByName gave 0 for function in m. The cause names m itself, because an .EXE name can lead
+// to a module that is called something else.
+static std::string MissingNameCause(ApiModule& m, const std::string& function) {
+  size_t named = 0;
+  const ApiExport* similar = nullptr;
+  for (const ApiExport& e : m.Exports()) {
+    if (!e.hasName) continue;
+    // FindByName stopped at this same entry.
+    if (e.name == function) return m.Name() + " exports it at address 0";
+    if (!similar && EqualNoCase(e.name, function)) similar = &e;
+    ++named;
+  }
+  if (similar) return m.Name() + " exports " + similar->name + ", and case counts";
+  return m.Name() + " has no such name among its " + std::to_string(named) + " named exports";
+}
+
 uint32_t ApiDatabase::FindByOrdinal(const ApiExportList& list, uint16_t ordinal) {
   for (const ApiExport& e : list) {
     if (e.ordinal == ordinal) return e.address;
   }
   return 0;
+}
+
+// Why FindByOrdinal gave 0 for ordinal in m.
+static std::string MissingOrdinalCause(ApiModule& m, uint16_t ordinal) {
+  const ApiExportList& list = m.Exports();
+  if (list.empty()) return m.Name() + " has no exports";
+  uint16_t low = list.front().ordinal;
+  uint16_t high = low;
+  for (const ApiExport& e : list) {
+    // FindByOrdinal stopped at this same entry.
+    if (e.ordinal == ordinal) return m.Name() + " exports it at address 0";
+    low = std::min(low, e.ordinal);
+    high = std::max(high, e.ordinal);
+  }
+  return m.Name() + " has ordinals " + std::to_string(low) + " to " + std::to_string(high) + ", but not " +
+         std::to_string(ordinal);
 }
 
 uint32_t ApiDatabase::ResolveByName(const std::string& module, const std::string& function,
@@ -68,16 +119,19 @@
     }
   }
   if (address == 0 && reportUnresolved) {
-    std::printf("\nUnresolved import %s:%s from %s\n", module.c_str(), function.c_str(), importer.c_str());
+    PrintUnresolved(module, function, importer,
+                    m ? MissingNameCause(*m, function) : MissingModuleCause(modules_, module));
   }
   return address;
 }
 
 uint32_t ApiDatabase::ResolveByOrdinal(const std::string& module, uint16_t ordinal, const std::string& importer) {
-  (void)importer;
   ApiModule* m = FindModule(module);
   uint32_t address = m ? FindByOrdinal(m->Exports(), ordinal) : 0;
-  if (address == 0 && reportUnresolved) std::printf("\nUnresolved import %s:%d", module.c_str(), ordinal);
+  if (address == 0 && reportUnresolved) {
+    PrintUnresolved(module, std::to_string(ordinal), importer,
+                    m ? MissingOrdinalCause(*m, ordinal) : MissingModuleCause(modules_, module));
+  }
   return address;
 }
 
@@ -113,6 +167,7 @@
 
 bool ApiDatabase::BindImports(const std::string& importer, const ByteView& v, uint32_t dir,
                               const AddressMap& translation) {
+  // With reportUnresolved set, whatever turns this to false also prints the reason.
   bool all = true;
   // Descriptors are 20 bytes apart, and one with a zero name field ends the table.
   for (uint64_t d = dir;; d += 20) {
@@ -123,6 +178,10 @@
     uint64_t iat = translation.Apply(thunks);
     std::string module;
     if (!v.GetCString(translation.Apply(nameField), &module)) {
+      if (reportUnresolved) {
+        PrintUnresolved("?", "?", importer,
+                        "the module name of descriptor " + std::to_string((d - dir) / 20) + " cannot be read");
+      }
       all = false;
       continue;
     }
@@ -139,13 +198,23 @@
         address = ResolveByOrdinal(module, static_cast<uint16_t>(entry), importer);
       } else {
         std::string function;
-        if (v.GetCString(uint64_t{translation.Apply(entry)} + 2, &function))
+        if (v.GetCString(uint64_t{translation.Apply(entry)} + 2, &function)) {
           address = ResolveByName(module, function, importer);
+        } else if (reportUnresolved) {
+          PrintUnresolved(module, "?", importer, "the name of entry " + std::to_string(i) + " cannot be read");
+        }
       }
       if (address == 0) all = false;
       // An unresolved import still has 0 written to its slot, and binding goes on, so that one
       // pass handles the remaining imports as well.
-      if (!v.Put32(iat + 4 * i, address)) all = false;
+      if (!v.Put32(iat + 4 * i, address)) {
+        all = false;
+        // The import itself may well have been resolved, so this has its own wording.
+        if (reportUnresolved) {
+          std::printf("\nUnwritten import from %s in %s\n  the address slot of entry %s lies outside the file\n",
+                      module.c_str(), importer.c_str(), std::to_string(i).c_str());
+        }
+      }
     }
   }
   return all;
